The update strip tells the user to wait and shows a progress bar, but it gives no hint of how long the wait will be. On a slow connection the user cannot tell whether to stay, leave the desk or cancel, and a download that has stopped receiving data looks the same as a slow one. While the package is downloading, the strip should also show the current speed and roughly how much time is left, and it should say so when data stops arriving. Downloads that last under three seconds should look as they do now.

The strip has a bold title label, a progress bar and the cancel button. The bar starts with the range 0 to 0, which is the busy state, and it stays there until the package's size is known. Progress and stage texts come in through signals of `Guncelleme`. None of these widgets shows speed or time, so the user has to watch the bar and guess.

The guess matters because the window is application modal: while it is up, the rest of the program cannot be used. `Guncelleme` accepts packages up to 1024 MB, so on a slow line the wait can be long. The cancel button offers a choice, but the user has nothing to base that choice on.

A stalled connection is the worse case. The `ilerleme` signal probably fires only when bytes arrive, so during a stall nothing on the strip changes, and the user sees what a very slow download would also show between two updates.

The data I need is already there. `ilerleme` carries the bytes received so far and the package's size, so a clock on the receiving side is enough to derive both the speed and the remaining time. `Guncelleme` does not have to measure anything, and its interface stays as it is.

An average over the whole download would be the simplest formula, but it reacts slowly. After several fast minutes, a connection that drops to a crawl would keep an optimistic estimate for a long time. I therefore keep timestamped samples in a small class, `KalanSure`, and measure from a baseline about ten seconds back. `ayikla` discards the oldest sample as soon as the one after it is at least 10000 ms old, so the front of the deque is the newest sample of that age, or simply the oldest one while the download is young.

The display must not depend on `ilerleme` alone, because then a stall would freeze the last estimate on the screen. A `QTimer` with a 1000 ms interval asks for the text instead, and `metin` measures up to the current moment rather than up to the last sample. `Guncelleme` runs its downloads in a local event loop on the user-interface thread, so the timer fires during the download. It also limits the label to about one change per second, however often progress is signalled.

Take a package of 125829120 bytes, which is 120 MB, with samples of 0 bytes at 0 s and 5242880 bytes at 5 s. At present the strip has no time or speed to offer at that point. With the measurement, a tick at 5 s finds 5242880 bytes in 5000 ms, so the speed is 1048576 bytes per second and the remaining 115 MB need 115 seconds. Rounded up to minutes, the label reads "1,0 MB/sn, yaklaşık 2 dakika kaldı".

Now suppose that the same download receives nothing after 5 s. At 10 s the baseline is still the first sample, so the speed has fallen to 524288 bytes per second and the label reads "512 KB/sn, yaklaşık 4 dakika kaldı". At 15 s the sample from 5 s is 10000 ms old and becomes the baseline. No bytes have arrived since then, so the label changes to "Sunucudan veri bekleniyor". Today the same stall produces no message of its own.

The first moments of a download give wild estimates, so `metin` returns an empty string until 3000 ms have been measured, and an empty text hides the label. A short download therefore never shows it. Speeds below one megabyte per second are given in KB, because `megabayt` has one decimal and would turn a slow line into "0,0". The time is worded coarsely: under 60 seconds it is "bir dakikadan az", above 3600 seconds it is "bir saatten fazla", and in between it is whole minutes. Exact seconds would suggest a precision that the measurement does not have.

Several events have to end an estimate. When the received count reaches the total, the label is hidden at once instead of at the next tick. A stage change also clears the samples and hides the label, because checking and backing up the data are not downloading and a remaining time would be wrong there. A changed total or a falling byte count starts the measurement over, and a total of zero or less leaves no samples at all, so no remaining time is computed from an unknown size.

The measurement belongs to one run, so I make it a local of `programiGuncelle` and not a member of the window. The same window can be used for several runs, as the existing reset of the bar shows, and a local starts empty each time without another field to reset. The timer is also the context object of the two connections to `Guncelleme`. It is declared after the values that the lambdas capture by reference, so it is destroyed first and takes the connections with it. This holds on a normal return and also when the call throws.

The label itself has to live in the layout, so the constructor creates it, hides it and places it between the bar and the button. It gets the object name `kalanLabel`, in line with the other widgets, and `programiGuncelle` finds it by that name, which keeps the class declaration unchanged. Its minimum width fits one of the longest estimates, so the bar does not change its width with every digit. A cancelled run can leave an old estimate in the label, and for that reason the text is refreshed from the empty measurement before the strip is shown again.

I considered appending the estimate to the bar's own text. That would mix two sources that update at different moments, since the progress text changes with the signal and the estimate with the timer. It would also alter a text that existing tests may compare. A separate label leaves the bar alone, and callers still call `programiGuncelle()` in the same way and get the same sequence of question, strip and result.

A test can work through the window with a local server that sends the package slowly. It should find `kalanLabel` hidden at the start, visible with a speed after more than three seconds of steady data, and showing "Sunucudan veri bekleniyor" once the server has been silent for over ten seconds. A second run on the same window should begin with the label hidden, even when the first one was cancelled while an estimate was showing. Exact speeds depend on the machine, so such a test should check the form of the text and not the number.

@@ -3,7 +3,9 @@
  * programiGuncelle asks Guncelleme for consent, keeps the window shown only for the length of the
  * indirVeHazirla call, and lets Guncelleme report the result once the window is hidden. Progress
  * and stage texts arrive through Guncelleme's signals. The button, Escape and a close of the
- * window while a run is going all turn into a call to iptalEt.
+ * window while a run is going all turn into a call to iptalEt. During a download that lasts a few
+ * seconds the strip also shows its speed and the time left, measured here from the progress
+ * signal.
  */
 #include "frontdesk/ui/tguncellemef.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,7 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace pedivo::frontdesk {
 
@@ -54,6 +60,87 @@
     return QLocale(QLocale::Turkish).toString(double(bayt) / (1024.0 * 1024.0), 'f', 1);
 }
 
+QString hizMetni(qint64 saniyedeBayt)
+{
+    // Whole kilobytes below one megabyte, where one decimal of a megabyte says too little.
+    if (saniyedeBayt < 1024 * 1024)
+        return TguncellemeF::tr("%1 KB/sn")
+            .arg(QLocale(QLocale::Turkish).toString(saniyedeBayt / 1024));
+    return TguncellemeF::tr("%1 MB/sn").arg(megabayt(saniyedeBayt));
+}
+
+// Measures the speed of one download over its last seconds and words the time that is left.
+class KalanSure {
+public:
+    KalanSure() { m_saat.start(); }
+
+    void sifirla()
+    {
+        m_ornekler.clear();
+        m_toplam = 0;
+    }
+
+    // Another total or a falling count means another download, so the measuring starts over.
+    void ekle(qint64 alinan, qint64 toplam)
+    {
+        if (toplam != m_toplam || (!m_ornekler.empty() && alinan < m_ornekler.back().alinan))
+            sifirla();
+        if (toplam <= 0)
+            return;
+        const qint64 simdi = m_saat.elapsed();
+        m_toplam = toplam;
+        m_ornekler.push_back({simdi, alinan});
+        ayikla(simdi);
+    }
+
+    // The text for this moment; empty while there is too little to go by and when all bytes are
+    // there. Measured up to now, not up to the last sample, so a stall lowers the speed.
+    QString metin()
+    {
+        const qint64 simdi = m_saat.elapsed();
+        ayikla(simdi);
+        if (m_ornekler.empty())
+            return QString();
+        const qint64 sure = simdi - m_ornekler.front().an;
+        const qint64 kalan = m_toplam - m_ornekler.back().alinan;
+        if (sure < kEnAzSure || kalan <= 0)
+            return QString();
+        const qint64 gelen = m_ornekler.back().alinan - m_ornekler.front().alinan;
+        if (gelen <= 0)
+            return TguncellemeF::tr("Sunucudan veri bekleniyor");
+
+        const QString hiz = hizMetni(gelen * 1000 / sure);
+        const double saniye = double(kalan) * double(sure) / double(gelen) / 1000.0;
+        if (saniye < 60.0)
+            return TguncellemeF::tr("%1, bir dakikadan az kaldı").arg(hiz);
+        if (saniye > 3600.0)
+            return TguncellemeF::tr("%1, bir saatten fazla kaldı").arg(hiz);
+        // Whole minutes, rounded up.
+        return TguncellemeF::tr("%1, yaklaşık %2 dakika kaldı")
+            .arg(hiz, QString::number((qint64(saniye) + 59) / 60));
+    }
+
+private:
+    struct Ornek {
+        qint64 an; // milliseconds on m_saat
+        qint64 alinan;
+    };
+
+    static constexpr qint64 kPencere = 10000; // milliseconds the speed is measured over
+    static constexpr qint64 kEnAzSure = 3000; // no estimate from less than this
+
+    // Leaves the newest sample that is at least kPencere old at the front, as the baseline.
+    void ayikla(qint64 simdi)
+    {
+        while (m_ornekler.size() > 1 && simdi - m_ornekler[1].an >= kPencere)
+            m_ornekler.pop_front();
+    }
+
+    QElapsedTimer m_saat;
+    std::deque<Ornek> m_ornekler;
+    qint64 m_toplam = 0;
+};
+
 } // namespace
 
 // The flags give a title bar without minimise, maximise or close buttons; a close request that
@@ -79,12 +166,19 @@
     ilerlemeBar->setObjectName(QStringLiteral("ilerlemeBar"));
     ilerlemeBar->setRange(0, 0); // busy until the package's size is known
     ilerlemeBar->setTextVisible(true);
+    auto *kalanLabel = new QLabel(this);
+    kalanLabel->setObjectName(QStringLiteral("kalanLabel"));
+    // Room for a long estimate, so that the bar keeps its width while the digits change.
+    kalanLabel->setMinimumWidth(kalanLabel->fontMetrics().horizontalAdvance(
+        QStringLiteral("1.023 KB/sn, yaklaşık 60 dakika kaldı")));
+    kalanLabel->hide(); // until there is an estimate
     iptalBut = new QPushButton(tr("İptal"), this);
     iptalBut->setObjectName(QStringLiteral("iptalBut"));
     iptalBut->setToolTip(tr("İndirmeyi durdurur; hiçbir dosya değiştirilmez."));
 
     auto *alt = new QHBoxLayout;
     alt->addWidget(ilerlemeBar, 1);
+    alt->addWidget(kalanLabel);
     alt->addWidget(iptalBut);
     auto *duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(8, 4, 8, 4);
@@ -113,6 +207,31 @@
         ilerlemeBar->setRange(0, 0);
         ilerlemeBar->setFormat(QString());
         iptalBut->setEnabled(true);
+
+        auto *kalanLabel = findChild<QLabel *>(QStringLiteral("kalanLabel"));
+        KalanSure olcum;
+        const auto kalaniGoster = [&olcum, kalanLabel] {
+            const QString metin = olcum.metin();
+            kalanLabel->setText(metin);
+            kalanLabel->setVisible(!metin.isEmpty());
+        };
+        kalaniGoster(); // nothing measured yet: clears what a previous run left
+
+        // The timer keeps the estimate honest when no bytes arrive. It is also the context of
+        // the connections, which therefore end with this scope, before olcum goes.
+        QTimer tik;
+        connect(&m_guncelleme, &Guncelleme::ilerleme, &tik, [&](qint64 alinan, qint64 toplam) {
+            olcum.ekle(alinan, toplam);
+            if (alinan >= toplam)
+                kalaniGoster();
+        });
+        connect(&m_guncelleme, &Guncelleme::asamaDegisti, &tik, [&] {
+            olcum.sifirla();
+            kalaniGoster();
+        });
+        connect(&tik, &QTimer::timeout, &tik, kalaniGoster);
+        tik.start(1000);
+
         // The scope ends before sonucuBildir, so the result is reported with the strip already
         // hidden.
         const Gorunurluk gorunur(this);
